The onset latency benchmark reports times that partly come from the benchmark itself. Its wait for the first loud reading sleeps between looks at the event queue, so a reading can be timed up to about 10 ms late. Each note after the first is also scheduled a fixed time after the previous reading, so these notes start at nearly the same place in the engine's tap buffer. The reported time should leave out that waiting delay, and the ten notes should start spread across one tap buffer, so that the mean is a fair basis for judging latency changes.

The benchmark times the span from the first sample of a note to its first loud reading on the main thread. The end of that span is `loudAt`, which the handler given to `mic.setOnReading` takes from `audio::steadyClockSeconds()`. The handler runs only when the main thread processes events, because readings cross from the audio thread through a ring and a doorbell that the event loop answers. So whatever the main thread does while it waits becomes part of the result.

At present it waits in `QTest::qWaitFor`. That function processes the pending events, checks the predicate and, if the predicate is false, sleeps for up to 10 ms before it looks again. A program's main thread does not behave like that: it blocks in its event loop and wakes as soon as a descriptor becomes readable. If a reading is posted 3 ms into a 10 ms sleep, the present code stamps it about 7 ms late. With a blocking event loop the notifier wakes the thread at once, and only the real wake-up time remains.

The second problem is where the notes start. A reading reaches the main thread when the engine has filled a tap buffer, and `AudioEngine::tapBufferFrames` is 2048, which is about 42.67 ms at 48000 Hz. After a reading the loop waits 600 ms and places the next onset 0.1 s ahead, so the onset comes about 700 ms after the previous reading. Sixteen buffers take about 682.67 ms, so each such onset falls about 17.3 ms past a buffer's arrival. The only real variation is the sleep of up to 10 ms described above.

This matters because the latency depends on that place: a note that starts just after a buffer begins has to wait for nearly all of it, while one that starts near the end may be picked up in the next buffer. The present mean therefore describes a narrow band of starting places and not the whole range. Removing the sleep alone would narrow the band further, so I want to deal with both together. Otherwise a change of a few milliseconds elsewhere in the pipeline could move the band and look like a gain or a loss.

For the wait I use a `QEventLoop` that the reading itself ends. A small class, `FirstLoudReading`, holds the loop, a single-shot `QTimer` for the 2000 ms limit and the time of the first loud reading. Its `take` applies the same test against `kLoudDb` as the handler does now, stamps the time before it calls `quit`, and ignores later readings until the next wait. Its `wait` returns an empty optional when the limit passes, so the existing "the note was never read" error still works. That also replaces 0 as the marker for a reading that has not come.

I considered `QTimer::singleShot` for the limit, since it needs no member. It would be wrong here: an iteration that hears its note lasts well under 2000 ms, so the timer of one note would still be pending and could quit the loop of a later one. A timer member that `wait` stops after `exec` returns avoids that. A `quit` that arrives while the loop is not running, for example during `QTest::qWait`, does no harm, because `exec` clears the exit flag when it starts.

For the starting places I add a shift to the 0.1 s lead: the note's number times a tenth of a tap buffer. The first note has a shift of 0, the second about 4.27 ms and the tenth about 38.4 ms. Since each previous reading is tied to a buffer's arrival, these shifts step the onset through the buffer. The first note has no previous reading, so its place stays arbitrary. A random shift would also spread the notes, but it would make the repetitions differ for no reason, and ten draws may cluster.

The shift divides by the number of notes, so that number and the argument of `Iterations` must agree, and both now come from `kNotes`. I count the notes in a local variable, because `state.iterations()` is not dependable inside the range-based loop. The two plain `QTest::qWait` calls can stay: they only let time pass, and nothing is timed during them. Resetting the stored time at the start of `wait` is safe, because no events are processed between setting `onset` and that call.

Results from before and after this change are not comparable. The waiting delay goes away, while single notes will differ more from each other because they cover the whole buffer. The buffer length assumes that the input runs at `kRate`, which is probably the device's fixed rate; at another rate the shifts would still spread the notes, only less evenly. What to check on a run with the test sound server is that all ten notes are heard and that their times spread over roughly one tap buffer.

@@ -6,12 +6,15 @@
 #include "support/PrivatePulseDevices.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace vocalyte;
 
@@ -20,6 +23,42 @@
 constexpr double kRate = 48000.0;
 constexpr double kNoteSeconds = 0.3;
 constexpr double kLoudDb = -40.0;
+constexpr int kListenMs = 2000;
+constexpr int kNotes = 10;
+// The engine hands on the microphone in buffers of this length, so a note's latency depends on where
+// in a buffer it starts.
+constexpr double kTapBufferSeconds = audio::AudioEngine::tapBufferFrames / kRate;
+
+// Waits for the first loud reading in a running event loop, which a reading wakes at once, as it does
+// the program's. QTest::qWaitFor sleeps between its looks at the events, which would count as latency.
+class FirstLoudReading {
+public:
+    FirstLoudReading() {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    void take(const VoiceReading& reading) {
+        if (!m_at && reading.db > kLoudDb) {
+            m_at = audio::steadyClockSeconds();
+            m_loop.quit();
+        }
+    }
+
+    // When the first loud reading from now on arrives; nothing when none does within kListenMs.
+    std::optional<double> wait() {
+        m_at.reset();
+        m_limit.start(kListenMs);
+        m_loop.exec();
+        m_limit.stop();
+        return m_at;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    std::optional<double> m_at;
+};
 
 // From the first sample of a sung note entering the sound server's microphone to its first loud
 // reading on the main thread, through the real device backend on the private PulseAudio server of
@@ -48,29 +87,29 @@
         },
         testsupport::PipeMicrophone::WhenFull::wait);
     MicController mic(std::make_shared<audio::AudioEngine>(device), &audio::steadyClockSeconds);
-    double loudAt = 0;
-    mic.setOnReading([&loudAt](const VoiceReading& reading, double) {
-        if (loudAt == 0 && reading.db > kLoudDb) {
-            loudAt = audio::steadyClockSeconds();
-        }
-    });
+    FirstLoudReading firstLoud;
+    mic.setOnReading([&firstLoud](const VoiceReading& reading, double) { firstLoud.take(reading); });
     mic.start(false);
     if (!mic.isRunning()) {
         state.SkipWithError("the microphone did not start");
         return;
     }
     QTest::qWait(500);
+    int note = 0;
     for (auto _ : state) {
-        loudAt = 0;
+        // The last reading came with the end of a tap buffer, so a fixed lead after it would start
+        // every note at the same place in a buffer; the shift spreads the notes over a whole one.
+        const double shift = kTapBufferSeconds * note / kNotes;
+        ++note;
         const auto index = static_cast<std::int64_t>(
-            std::ceil((audio::steadyClockSeconds() + 0.1 - singer.sungAt(0)) * kRate));
+            std::ceil((audio::steadyClockSeconds() + 0.1 + shift - singer.sungAt(0)) * kRate));
         onset = index;
-        const bool heard = QTest::qWaitFor([&loudAt] { return loudAt != 0; }, 2000);
-        if (!heard) {
+        const std::optional<double> loudAt = firstLoud.wait();
+        if (!loudAt) {
             state.SkipWithError("the note was never read");
             break;
         }
-        state.SetIterationTime(loudAt - singer.sungAt(index));
+        state.SetIterationTime(*loudAt - singer.sungAt(index));
         // The note ends and the windows that hold it pass before the next one.
         QTest::qWait(static_cast<int>(kNoteSeconds * 1000) + 300);
     }
@@ -78,7 +117,7 @@
 }
 BENCHMARK(BM_OnsetToReadingOnTheMainThread)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
+    ->Iterations(kNotes)
     ->Repetitions(5)
     ->UseManualTime()
     ->ReportAggregatesOnly(true);
